The bar that asks about unsaved changes stands in for a message box, but it does not take the keyboard like one. While one of its buttons has the focus, pressing S, D or C alone does nothing; the user must hold Alt as well. Let the underlined letter of a button answer without Alt while the focus is in the bar, following the translated texts. If a translation gives two buttons the same letter, the letter should move the focus between them rather than choose one. Letters pressed with Ctrl, Alt or Meta and auto-repeated presses must not answer this way.

The bar asks the question a modal message box would ask, and ask() gives the focus to Save so that Return saves. Someone whose hands are on the keyboard is therefore already in the right place to answer. keyPressEvent, however, knows one key: Escape calls dismiss(), and every other key goes to QWidget::keyPressEvent, which ignores it. A Qt message box accepts the mnemonic letter of a button without Alt, and that is the habit people bring to this question.

The letters exist already. retranslate() sets texts such as "&Save" and "&Discard", and QAbstractButton::setText turns the ampersand into a shortcut, Alt+S for the first and Alt+D for the second. A bare S does not match that shortcut. The push button has no use for the key and ignores it, so it travels up to the bar, where the else branch passes it on. The bar's own key handler is thus the natural place to catch it.

Adding a second QShortcut with the bare letter to each button is an alternative, but I prefer not to take it. Such shortcuts need an explicit context so that they do not take letters typed in the stylesheet text, and they have to be rebuilt whenever the language changes. keyPressEvent has the right scope by itself, because a key press reaches the bar only from the bar or a child that holds the focus. The comment in ask() should say so, since the focus call now matters for more than Return.

I also do not want to compare against Qt::Key_S and its siblings. That would be wrong as soon as a translation moves the ampersand. Instead, I combine the pressed key with Qt::ALT into a QKeySequence and compare it with each button's shortcut(). On macOS Qt makes no mnemonics from texts by default, so shortcut() is empty there, nothing matches and the key goes to QWidget::keyPressEvent as it does today.

Take the English texts with Save focused and D pressed. At present the key is not Key_Escape, so it goes to QWidget::keyPressEvent and the question stays open. With the new code, the sequence is Alt+D, the only button whose shortcut equals it is discardButton, and click() presses it. The click emits the same clicked signal as the mouse, so the letter needs no separate path for saving, discarding or cancelling. A letter that belongs to no button, such as X, gives an empty vector and still reaches QWidget::keyPressEvent.

Modifiers need care. Ctrl+S, Ctrl+C and their Meta counterparts are commands, so any press with Control, Alt or Meta is left out. Alt+S stays with Qt's own shortcut handling. Shift is allowed, because key() reports Key_S for both s and S, and a user with a capital letter clearly means the same button. Escape is tested before all of this, so it still calls dismiss() whatever modifiers come with it.

Auto-repeat is the other risk. The question can appear while a key is held down, and ask() moves the focus to Save at that moment. If repeated presses counted, a held D could discard changes before anyone has read the question. Only a fresh press should answer, so an event with isAutoRepeat() set yields no buttons and takes the same route as an unknown letter.

A translation may give two buttons the same letter by accident. Pressing the first match would be a poor choice, because the user could mean the other one and one of the answers loses work. Qt's treatment of an ambiguous mnemonic is to move the focus instead, and I follow that. Suppose Save and Discard both use S and Save has the focus: the first S moves to Discard, the next S wraps round to Save, and Return presses whichever has the focus. If the focused button is not among the matches, the first match gets it.

Such a clash is better avoided than handled, so the three button texts get translator comments asking for distinct letters. The `//:` form reaches translators as extra information and is not a disambiguation argument, so existing translations still apply. The texts themselves stay the same.

Lifetime matters in the branch with one match. The pending function may delete the bar, and a click on Discard runs that function synchronously. The click therefore has to be the last thing the handler does, with no member touched afterwards. The vector of buttons is a local, so its destruction is harmless. I choose click() over animateClick(), because the delayed signal would leave a short time in which a second key could arrive, and a direct call is easier to test.

A test should call ask() with a function that counts its calls, then send the letters to the focused button on a platform with mnemonics. D should run the function once and hide the bar, C should hide it without running the function, and S should emit saveRequested. Ctrl+D and an auto-repeated D should leave the question open, while Shift+D should discard. For a shared letter, the test can set the text of two child buttons to the same mnemonic and check that the focus alternates while nothing is answered. Both Escape and Return deserve a check as well, since they are the keys people use already.

@@ -1,8 +1,9 @@
 /*
  * A hidden bar that ask() shows with a pending function. Discard calls proceed(), which runs that
  * function; Save emits saveRequested for the receiver to save and then call proceed(); Cancel and
- * Escape call dismiss(), which drops it. The focus held before the question comes back when the
- * bar hides.
+ * Escape call dismiss(), which drops it. While the focus is in the bar, the mnemonic letter of a
+ * button answers without Alt too, as in a message box. The focus held before the question comes
+ * back when the bar hides.
  */
 #include <UI/Kit/StyleSheetEditor/SaveChangesBar.h>
 
@@ -10,12 +11,38 @@
 #include <UI/Kit/StyleSheetEditor/MessageLabel.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Zelkor::Vx::UI::Kit {
+
+namespace {
+
+// The buttons whose mnemonic letter is pressed without Alt. There are none where Qt makes no
+// mnemonics from the texts, as on macOS.
+std::vector<QPushButton*> buttonsAnsweredBy(const QKeyEvent& event,
+                                            std::initializer_list<QPushButton*> buttons)
+{
+    std::vector<QPushButton*> matching;
+    // With these modifiers the key is a command. Shift is allowed, because the letter is the same.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A key held since before the question must not answer it unread.
+    if (event.isAutoRepeat() || (event.modifiers() & commandModifiers))
+        return matching;
+    const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | event.key());
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(matching),
+                 [&mnemonic](const QPushButton* button) { return button->shortcut() == mnemonic; });
+    return matching;
+}
+
+} // namespace
 
 SaveChangesBar::SaveChangesBar(QWidget* parent)
     : QWidget(parent), question(new MessageLabel), saveButton(new QPushButton), discardButton(new QPushButton),
@@ -48,7 +75,8 @@
     if (!isAncestorOf(window()->focusWidget()))
         previousFocus = window()->focusWidget();
     show();
-    // With Save focused and every button auto-default, Return saves.
+    // With Save focused and every button auto-default, Return saves. The focus also brings key
+    // presses to the bar, so the letters of the buttons answer without Alt.
     saveButton->setFocus();
 }
 
@@ -83,8 +111,11 @@
 {
     question->setText(tr("There are changes that were not saved."));
     setAccessibleName(question->text());
+    //: Answers a question. The letter after "&" must differ from those of Discard and Cancel.
     saveButton->setText(tr("&Save"));
+    //: Answers a question. The letter after "&" must differ from those of Save and Cancel.
     discardButton->setText(tr("&Discard"));
+    //: Answers a question. The letter after "&" must differ from those of Save and Discard.
     cancelButton->setText(tr("&Cancel"));
 }
 
@@ -97,10 +128,24 @@
 
 void SaveChangesBar::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         dismiss();
-    else
+        return;
+    }
+    const auto buttons = buttonsAnsweredBy(*event, {saveButton, discardButton, cancelButton});
+    if (buttons.empty()) {
         QWidget::keyPressEvent(event);
+    } else if (buttons.size() == 1) {
+        // Nothing may follow the click, because the pending function may delete the bar.
+        buttons.front()->click();
+    } else {
+        // A translation can give several buttons the same letter. The focus then moves from one to
+        // the next, as Qt does with Alt, and Return answers.
+        const auto focused = std::find(buttons.begin(), buttons.end(), window()->focusWidget());
+        const bool hasNext = focused != buttons.end() && std::next(focused) != buttons.end();
+        QPushButton* target = hasNext ? *std::next(focused) : buttons.front();
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 } // namespace Zelkor::Vx::UI::Kit
